The round-trip tests for the HWP 3.0 export check the picture and the table cells of the made document in one test only, after a direct export. The endnote test and the Save As test compare nothing but texts, so a picture lost there goes unnoticed. The imported document is not checked for these objects either, so a loss on import looks like a loss in the export. The picture and the four table cells should be confirmed in the imported document and in what is read back after all three exports.

Today the count of pictures and cells sits inline at the end of the test that exports to "out.hwp" and reads the result back as "back.mlv". It opens the native file, walks `m_bodyFrames`, counts the frames for which `IsImageFrame()` holds, adds up `GetCellCount()` over the rows of each table, and expects 1 picture and 4 cells. The tests that end with "notes.mlv" and "saved.mlv" stop at `ExpectSameStories`, which compares texts.

That leaves a real hole, because a picture has no text. Suppose Save As wrote a file whose picture is missing. The body and the other stories would still match, and under the present lines the Save As test would pass. With the object check on "saved.mlv", the picture count is 0 where 1 is expected, and the test fails. For a sound file the counts are 1 and 4, and the test passes as before.

Table cells are a milder case. Their texts are stories, so a cell that vanishes with its text already shows up as a missing story. A cell whose text survives somewhere else, for instance in a frame of its own, would not, because the text alone does not say what holds it. If one of the four cells ended up that way, the text comparison could still succeed, while the cell count would be 3 instead of 4.

The Save As path deserves the check in its own right. `SaveAs` writes HWP through the exporter from a temporary native file, so it has one more step than a direct `Export` call, and the picture has to survive that step too. I expect it does, since the temporary file is meant to be the whole document, but a text comparison cannot confirm it. The endnote document is the same made document with one more paragraph, so its picture and table should come back in the same numbers.

I want the counting in one fixture member, `ExpectMadeObjects`, instead of four copies of the loop. It takes the name of a native file in the scratch folder and holds the two expected numbers itself, because every document it is given is the made one or that document plus an endnote. Returning the counts for each test to compare would repeat 1 and 4 at every call. Extending `ExpectSameStories` would be the wrong place: it receives stories and not files, and the real documents probably go through it as well, where these numbers mean nothing.

The check also runs on "made.mlv" before the export in the first test. If the import loses the picture, the failure then appears against the imported file and not only against the file read back, which tells the importer from the exporter. I place that call before the `KVHwp3Writer` is created, so that the native file is not opened a second time while a writer that may still hold it is alive. The text check just above it already opens the same file through `NativeStories`, so opening it once more asks nothing new of the document.

The helper has to say which file failed, since one test now calls it twice. A `SCOPED_TRACE` with the file name does that for both counts and for the open itself. `ASSERT_TRUE` on `OnOpenDocument` leaves only the helper, not the calling test, but it still records the failure and keeps the loop away from a document that did not load. In the first test the check on "back.mlv" is the last step, as it is now, so nothing after it depends on the outcome.

I leave the drawn rectangle out of the count. What kind of frame it becomes on import is a separate question that would need checking first, and a guessed number would make the test fragile. The counts also say only that a picture frame exists, not that its pixels are right; the byte checks on "out.hwp" cover the embedded bitmap there. No expectation is dropped: the 1 and the 4 for "back.mlv" stay exactly as strict, and the same pair now applies to "made.mlv", "notes.mlv" and "saved.mlv".

@@ -258,6 +258,27 @@
         return NativeStories(Path(native));
     }
 
+    // A native file holds the picture of the document this test makes, as one picture frame, and
+    // its table with the four cells. The stories are text only: a picture that is lost, or a
+    // cell whose text ends up in another frame, does not show in them.
+    void ExpectMadeObjects(const char* native) const
+    {
+        SCOPED_TRACE(native);
+        CKivDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(Path(native)));
+        int pictures = 0, cells = 0;
+        for (KVFrame* f = doc.m_bodyFrames->GetHead(); f; f = doc.m_bodyFrames->GetNext(f)) {
+            if (f->IsImageFrame())
+                ++pictures;
+            if (f->m_kind == frame_kind::kTable)
+                if (auto* table = dynamic_cast<CTable*>(f->m_pContent))
+                    for (CTableRow* row = table->m_pFirstRow; row; row = row->GetNextRow(FALSE))
+                        cells += row->GetCellCount();
+        }
+        EXPECT_EQ(pictures, 1);
+        EXPECT_EQ(cells, 4);
+    }
+
     // The characters of the ruby groups in the first paragraph of a native file's body, and its
     // whole text.
     static std::vector<RubyChar> RubyChars(const CString& path, std::u16string* text)
@@ -345,6 +366,7 @@
     RecordingMessageBoxPresenter boxes;
     const storytext::Stories original = NativeStories(Path("made.mlv"));
     ASSERT_EQ(storytext::FirstMissing(kAllText, original), std::u16string::npos) << Utf8(original.body);
+    ExpectMadeObjects("made.mlv");
 
     KVHwp3Writer writer;
     ASSERT_EQ(writer.Export(Path("made.mlv"), Path("out.hwp")), 1);
@@ -364,20 +386,8 @@
     ExpectSameStories(original, back);
     EXPECT_TRUE(boxes.boxes.empty());
 
-    // The picture came back with its bitmap, the table with its four cells.
-    CKivDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(Path("back.mlv")));
-    int pictures = 0, cells = 0;
-    for (KVFrame* f = doc.m_bodyFrames->GetHead(); f; f = doc.m_bodyFrames->GetNext(f)) {
-        if (f->IsImageFrame())
-            ++pictures;
-        if (f->m_kind == frame_kind::kTable)
-            if (auto* table = dynamic_cast<CTable*>(f->m_pContent))
-                for (CTableRow* row = table->m_pFirstRow; row; row = row->GetNextRow(FALSE))
-                    cells += row->GetCellCount();
-    }
-    EXPECT_EQ(pictures, 1);
-    EXPECT_EQ(cells, 4);
+    // The picture came back, and the table with its four cells.
+    ExpectMadeObjects("back.mlv");
 }
 
 // A footnote's text is found in the note areas and an endnote's after the body text, and each
@@ -392,6 +402,8 @@
     KVHwp3Writer writer;
     ASSERT_EQ(writer.Export(Path("made.mlv"), Path("notes.hwp")), 1);
     ExpectSameStories(original, ReadBack(Host("notes.hwp"), "notes.mlv"));
+    // The endnote takes nothing from the picture and the table before it.
+    ExpectMadeObjects("notes.mlv");
 }
 
 TEST_F(Hwp3ExportRoundTripTest, LibreOfficeReadsTheSameTextAndParagraphs)
@@ -440,6 +452,8 @@
         EXPECT_TRUE(doc.SaveAs(Path("saved.hwp"), kivdoc_formats::kHwp));
     }
     ExpectSameStories(original, ReadBack(Host("saved.hwp"), "saved.mlv"));
+    // Save As exports from a temporary native file: the picture and the table pass through it.
+    ExpectMadeObjects("saved.mlv");
 }
 
 // The reader makes a ruby field a stacked ruby group, the writer writes the group back as its
